Wells that the shell adds with parameters the engine cannot use are refused too late, or not by the add routines' own checks. An unknown kind, or a multi-aquifer well with fewer than one layer, is refused only after the layer check may already have added layers to the aquifer. A coordinate beyond the engine's largest coordinate, or a radius beyond single precision, is narrowed without any check. Such wells should get the usual illegal-parameters message and leave both the well table and the number of layers as they were. Wells with usable parameters must be added exactly as today.

WLADDWELL asks valuesFit about the discharge or head, then calls checkedLayer, and only later, inside the switch, finds out whether the kind is known and whether a multi-aquifer well has at least one layer. checkedLayer goes through AQCHKLAYER, which raises the number of layers to the layer it is given. The refusal in the switch therefore comes after a lasting change to the aquifer, and the number of layers is otherwise lowered only by a reset.

Take a model of one layer and a call with layer 3, kind WLKMULTI and layers 0. Today the layer check raises the model to three layers, then the switch writes the illegal-parameters message and returns. No well exists, but the aquifer has two layers that nobody wanted. If the kind and the layer count are tested before checkedLayer, the same call writes the same message and the model keeps its one layer.

The second weakness is in the two casts that fill w.z and w.radius, in both WLADDWELL and WLADDTWELL. valuesFit protects the discharge, the head and the starting time from leaving single precision, but position and radius are cast without a question. An x of 1e39 is beyond the largest float, about 3.4e38, so the cast has no defined result and in practice gives infinity. A well at infinity would probably spoil the potentials of its layer. The command's point readers already treat a coordinate beyond pr::MAXCOORD, which is 1e12, as an unreadable word, so the shell's routines are the looser way into the same table.

I want the position and radius rule in one helper that both add routines share. It tests the doubles first and narrows them only when they pass, so the unsafe cast can no longer be reached. For coordinates I take pr::MAXCOORD itself, inclusive: 1e12 is still accepted, while 1e13, which fits a float and passes the casts today, is refused. That is a deliberate tightening, because the constant exists to keep squared distances inside single precision. For the radius I use only the range of a float, since I have no documented smaller limit for it. Writing the comparison as fabs(v) <= limit also refuses a NaN, which a test written as v > limit would let through.

I considered leaving the checks where they are and putting the old number of layers back after a refusal. That would work against the rule that only a reset lowers the count, and AQCHKLAYER may well touch more than the count. Asking first is simpler and leaves nothing to undo.

The deepest-layer check cannot move up with the others. deepestLayerOk compares against the number of aquifer layers, so it needs the top layer clamped and counted first. A multi-aquifer well with a layer count of one, placed just below the present bottom, passes only because checkedLayer has made room for it. It stays in the switch, after the layer check. A zero or negative radius also stays with wells::store, which already refuses it with its own message, so that text does not change.

The kind test accepts WLKGIVEN, WLKHEAD, and WLKMULTI with layers of at least 1, which are the cases the switch lets through today. The default branch and the layers < 1 branch then have nothing left to catch and can go. valuesFit still runs first, so a value out of range keeps its own message. One visible difference remains: when the layer is also out of range, the layer check's message no longer precedes the refusal, because that check is not reached.

Tests should pin the number of layers and the well count after a refused kind and after a multi-aquifer well with layers 0, each with a layer below the current bottom. They should also cover a coordinate of exactly 1e12 as accepted, 1e13 and NaN as refused, and a radius of 1e39 as refused, through both WLADDWELL and WLADDTWELL.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -101,6 +102,22 @@
 
 namespace {
 
+const char* const ILLEGALWELL = "+++ILLEGAL OR MISSING PARAMETERS IN WELL+++";
+
+// Puts the position and the radius of a well of the shell into w, in single
+// precision. False, with w as it was, for a coordinate beyond pr::MAXCOORD
+// (the limit of the command's point readers), a radius beyond the range of
+// single precision, or one of them not a number. A radius that is not
+// positive is left to wells::store.
+bool placeWell(wells::NewWell& w, const dcomplex& position, double radius) {
+  const auto within = [](double v, double largest) { return std::fabs(v) <= largest; };
+  if (!within(position.real(), pr::MAXCOORD) || !within(position.imag(), pr::MAXCOORD)) return false;
+  if (!within(radius, std::numeric_limits<float>::max())) return false;
+  w.z = nv::narrow(position);
+  w.radius = static_cast<float>(radius);
+  return true;
+}
+
 // The shell's values of a well, asked before they are kept in single
 // precision: false after the refusal.
 bool valuesFit(std::initializer_list<std::pair<int, double>> values) {
@@ -118,28 +135,25 @@
 void WLADDWELL(int& layer, int& layers, int& kind, dcomplex& position, double& radius, double& value,
                const EInt* label) {
   if (!valuesFit({{kind, value}})) return;
+  // Asked before the layer check, which may add layers to the model.
+  const bool legalKind = kind == WLKGIVEN || kind == WLKHEAD || (kind == WLKMULTI && layers >= 1);
   wells::NewWell w;
+  if (!legalKind || !placeWell(w, position, radius)) {
+    wells::errorLine(ILLEGALWELL);
+    return;
+  }
   readLabel(label, w.label);
   w.layer = checkedLayer(layer);
   w.kind = kind;
   w.layers = kind == WLKMULTI ? layers : 1;
-  w.z = {static_cast<float>(position.real()), static_cast<float>(position.imag())};
-  w.radius = static_cast<float>(radius);
   switch (kind) {
     case WLKGIVEN: w.q = wells::scaled(value); break;
     case WLKHEAD: w.head = static_cast<float>(value); break;
     case WLKMULTI:
       w.q = wells::scaled(value);
-      // The same checks as the WELL command's MULT.
-      if (layers < 1) {
-        wells::errorLine("+++ILLEGAL OR MISSING PARAMETERS IN WELL+++");
-        return;
-      }
+      // The same check as the WELL command's MULT; it needs the checked layer.
       if (!wells::deepestLayerOk(w.layer, layers)) return;
       break;
-    default:
-      wells::errorLine("+++ILLEGAL OR MISSING PARAMETERS IN WELL+++");
-      return;
   }
   wells::store(w);
 }
@@ -149,11 +163,14 @@
   // The starting time is kept where a head well keeps its head.
   if (!valuesFit({{WLKTRANS, q}, {WLKHEAD, t0}})) return;
   wells::NewWell w;
+  // Asked before the layer check, which may add layers to the model.
+  if (!placeWell(w, position, radius)) {
+    wells::errorLine(ILLEGALWELL);
+    return;
+  }
   readLabel(label, w.label);
   w.layer = checkedLayer(layer);
   w.kind = WLKTRANS;
-  w.z = {static_cast<float>(position.real()), static_cast<float>(position.imag())};
-  w.radius = static_cast<float>(radius);
   w.q = wells::scaled(q);
   w.head = static_cast<float>(t0);
   w.sy = s;
